The label tests check a held button in just one case: a plain label, with the right mouse button down in the middle of the body. A regression in how a press moves a left-held label, an icon, or an icon with its label would go unnoticed. Please extend the tests to cover those cases. They should also cover the limits of the area that reacts, hovering without a press, a disabled button, a held label that has to shrink, the held clear swatch, and a slider's label after its drag ends. The program's behaviour must not change.

The rule at stake is small: while a button is held down, its label and its icon move one pixel right and one pixel down. PressaoMoveORotuloUmPixel is the test that pins it for buttons. It puts the mouse at (50, 20), sets direitoPressionado, draws a 152 by 36 button labelled "PARTIR" and expects the text box to be 11, 11, 163, 47. That is one mouse button, one point and one layout.

The other layouts have their own placement rules, and the press matters in each of them. A label without an icon gets the button's whole rectangle. A label beside an icon gets a box computed from the icon's position, and an icon alone is centred by itself. If the shift were lost in either of the two icon layouts, the present check would still pass, because it draws with a null icon.

What I can rely on comes from the widgets' declarations. A button counts as pressed when it is hovered with either mouse button held, hovering excludes disabled buttons, and the hit area is inclusive on all four sides. The same declarations say that label and icon both move by the press offset. The new expectations follow from those statements and from the resting positions that the tests already pin, so the program itself needs no change.

The fixture needs a little help first. Desenhar always passes false for the disabled argument of Botao, so a disabled button cannot be drawn through it. I give Desenhar a trailing desabilitado parameter that defaults to false, which leaves the present calls as they are. I prefer this to calling Botao directly in the new case, since that would repeat the long argument list for the sake of one flag.

I also add two helpers. Segurar resets the mouse record and holds one button at a point without setting any click edge, so state from an earlier drawing cannot leak into the next one. Retangulo turns a recorded text into a Box, which keeps the many rectangle comparisons readable. Both stay inside the fixture because they serve these tests alone.

The existing press test becomes a loop over the left and right buttons with the same expected box. The right-button check is therefore kept exactly, and the left one joins it. TextosDesenhados has to be cleared on each round, because Unico expects a single recorded text and would otherwise fail on the second drawing. The failure message names the button, so a break on one side can be told from a break on both.

The limits deserve their own cases, since an inclusive comparison is easy to turn into an exclusive one by accident. For a button at (10, 10) that is 152 wide and 36 high, the last reacting point is (162, 46). Holding the left button there must give the box 11, 11, 163, 47, while holding it at (163, 20) must leave 10, 10, 162, 46. The present test holds the mouse only at (50, 20), so it gives the same answer whichever way the comparison is written. I take the two extreme corners as reacting points and one point just outside each side.

Two situations near a press must not move the label. One is hovering with no button held, and the other is holding a button over a disabled widget. Both should give the resting box 10, 10, 162, 46. I check only the rectangle there, because the declarations say nothing about how a disabled label should be coloured, and I do not want to pin a guess.

For the icon with its label, I draw "AUTO" on a 152-wide button while it is held. The icon side is 16.2, the gap is 6 and the text at size 15 is 30 wide, so the block is 52.2 wide and starts 49.9 into the button. At rest the text starts at 82, the truncation of 82.1, and the press makes that 83. The box is the text width plus 4, so it becomes 83, 11, 117, 47. The "stop" icon, which covers 59, 19 to 74, 34 at rest, has to cover 60, 20 to 75, 35.

To isolate the icon's pixels I compare two held drawings, one with an unknown icon name and one with "stop". Comparing a held drawing with a resting one would be wrong, because the body colour can change with the press and the difference would then cover much more than the icon. The icon alone gets the same treatment: two held drawings, with and without the icon, must differ in 39, 20 to 54, 35, and no text may be recorded.

Shrinking is the other rule that a press could disturb. If the shift were taken out of the room for the text, a label that barely fits would drop a size while held and visibly jump. In the loop over a 60-wide button, every label is therefore drawn a second time while held, with the same expected size and the box 11, 11, 71, 47. "ABCDEFGHIJ", for example, must be 10 both times. The mouse is reset afterwards, so the next label's first drawing is at rest again.

The label beside the "left" icon gets the same check: size 11 in both states, with the held box equal to the resting one moved by one pixel on each axis. I store the resting rectangle before clearing the records, because t is a reference into that vector and would dangle after the clear. The clear swatch is simpler: it draws no label at rest, so I draw it a second time while it is held and expect still no recorded text.

For the slider, the present test stops while the label is grabbed, at 11, 11, 311, 41 and fully opaque. It does not show that the label comes back. I add a releasing pass with the mouse away and the button up, check that the agarre slot is empty, and then draw one more pass. That last pass must show the colour 0xE0FFFFFF and the box 10, 10, 310, 40. I do not assert how the label looks in the releasing pass itself, because a slider may still count as dragged during that pass.

I considered testing AparenciaDoBotao directly for its offset, but that would show only that the number is produced, not that each layout applies it to what it draws. Checking the recorded text boxes and the changed pixels covers that last step, and it fits the way these tests already work. The checks that exist today keep their expected values, so nothing is loosened along the way.

@@ -20,8 +20,8 @@
     LICE_Clear(&bm, 0xFF000000);
   }
   ResultadoBotao Desenhar(int w, int h, const char* rotulo, const char* icone, int r = 42, int g = 50,
-                          int b = 58) {
-    return Botao(&bm, &mouse, 10, 10, w, h, rotulo, r, g, b, icone, false, false, nullptr);
+                          int b = 58, bool desabilitado = false) {
+    return Botao(&bm, &mouse, 10, 10, w, h, rotulo, r, g, b, icone, false, desabilitado, nullptr);
   }
   // Fails the test unless exactly one text was drawn; with none it pushes an empty record so the
   // returned reference still points at something.
@@ -29,6 +29,18 @@
     EXPECT_EQ(TextosDesenhados.size(), 1u);
     if (TextosDesenhados.empty()) TextosDesenhados.push_back({});
     return TextosDesenhados.back();
+  }
+  // Holds one mouse button at the point, the other one up and no click edge set.
+  void Segurar(int x, int y, bool direito) {
+    mouse = EstadoMouse{};
+    mouse.x = x;
+    mouse.y = y;
+    mouse.esquerdoPressionado = !direito;
+    mouse.direitoPressionado = direito;
+  }
+  // The rectangle a text was given, its right and bottom sides as passed.
+  static Box Retangulo(const TextoDesenhado& t) {
+    return Box{t.esquerda, t.topo, t.direita, t.base};
   }
   LICE_MemBitmap bm{340, 80};
   EstadoMouse mouse;
@@ -61,18 +73,59 @@
     TextosDesenhados.clear();
     Desenhar(60, 36, c.rotulo, nullptr);
     EXPECT_EQ(Unico().tamanho, c.tamanho) << c.rotulo;
+
+    // Held, the label keeps that size: the shift moves the box and takes no room from the text.
+    TextosDesenhados.clear();
+    Segurar(30, 20, false);
+    Desenhar(60, 36, c.rotulo, nullptr);
+    EXPECT_EQ(Unico().tamanho, c.tamanho) << c.rotulo;
+    EXPECT_EQ(Retangulo(Unico()), (Box{11, 11, 71, 47})) << c.rotulo;
+    mouse = EstadoMouse{};
   }
 }
 
 TEST_F(Rotulos, PressaoMoveORotuloUmPixel) {
-  // A held right button over the body is enough: no click flag is set, yet the label box moves by
+  // Either button held over the body is enough: no click flag is set, yet the label box moves by
   // one pixel on both axes.
+  for (const bool direito : {false, true}) {
+    TextosDesenhados.clear();
+    Segurar(50, 20, direito);
+    Desenhar(152, 36, "PARTIR", nullptr);
+    EXPECT_EQ(Retangulo(Unico()), (Box{11, 11, 163, 47})) << (direito ? "direito" : "esquerdo");
+  }
+}
+
+TEST_F(Rotulos, PressaoValeAteOsLimitesDoBotao) {
+  // All four sides are inclusive: the button at (10, 10) reacts up to 10 + 152 and 10 + 36.
+  const struct {
+    int x, y;
+    bool move;
+  } casos[] = {
+      {10, 10, true},  {162, 46, true},  // opposite corners
+      {9, 20, false},  {163, 20, false},  // one column outside
+      {50, 9, false},  {50, 47, false},   // one row outside
+  };
+  for (const auto& c : casos) {
+    TextosDesenhados.clear();
+    Segurar(c.x, c.y, false);
+    Desenhar(152, 36, "PARTIR", nullptr);
+    const int d = c.move ? 1 : 0;
+    EXPECT_EQ(Retangulo(Unico()), (Box{10 + d, 10 + d, 162 + d, 46 + d})) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Rotulos, SemPressaoOuDesabilitadoORotuloNaoSeMove) {
+  // Hovering alone is not a press.
   mouse.x = 50;
   mouse.y = 20;
-  mouse.direitoPressionado = true;
   Desenhar(152, 36, "PARTIR", nullptr);
-  const TextoDesenhado& t = Unico();
-  EXPECT_EQ((Box{t.esquerda, t.topo, t.direita, t.base}), (Box{11, 11, 163, 47}));
+  EXPECT_EQ(Retangulo(Unico()), (Box{10, 10, 162, 46}));
+
+  // A disabled button is never hovered, so holding the mouse over it is no press either.
+  TextosDesenhados.clear();
+  Segurar(50, 20, false);
+  Desenhar(152, 36, "PARTIR", nullptr, 42, 50, 58, true);
+  EXPECT_EQ(Retangulo(Unico()), (Box{10, 10, 162, 46}));
 }
 
 TEST_F(Rotulos, CorClaraGanhaTextoEscuro) {
@@ -111,6 +164,29 @@
   // / 2 = 44, plus 4.
   EXPECT_EQ(t.tamanho, 11);
   EXPECT_EQ(t.direita - t.esquerda, 44 + 4);
+
+  // Held, the same size in the same box one pixel further; t dies with the clear.
+  const Box solto = Retangulo(t);
+  TextosDesenhados.clear();
+  Segurar(50, 20, false);
+  Desenhar(74, 36, "ABCDEFGH", "left");
+  EXPECT_EQ(Unico().tamanho, 11);
+  EXPECT_EQ(Retangulo(Unico()), (Box{solto.x0 + 1, solto.y0 + 1, solto.x1 + 1, solto.y1 + 1}));
+}
+
+TEST_F(Rotulos, PressaoMoveOIconeJuntoComORotulo) {
+  // At rest the text box is 82, 10, 116, 46 and the icon covers (59,19)-(74,34). Both drawings
+  // are held, so the body is the same and they differ only by the icon.
+  Segurar(50, 20, false);
+  Desenhar(152, 36, "AUTO", "nada");
+  EXPECT_EQ(Retangulo(Unico()), (Box{83, 11, 117, 47}));
+  const auto soCorpo = Snapshot(bm);
+
+  TextosDesenhados.clear();
+  LICE_Clear(&bm, 0xFF000000);
+  Desenhar(152, 36, "AUTO", "stop");
+  EXPECT_EQ(Retangulo(Unico()), (Box{83, 11, 117, 47}));
+  EXPECT_EQ(ChangedBox(soCorpo, bm), (Box{60, 20, 75, 35}));
 }
 
 TEST_F(Rotulos, IconeSozinhoFicaNoCentro) {
@@ -127,7 +203,21 @@
   EXPECT_TRUE(TextosDesenhados.empty());
 }
 
+TEST_F(Rotulos, PressaoMoveOIconeSozinho) {
+  // At rest the icon covers (38,19)-(53,34); both drawings are held, as above.
+  Segurar(50, 20, true);
+  Desenhar(74, 36, nullptr, nullptr);
+  const auto soCorpo = Snapshot(bm);
+  LICE_Clear(&bm, 0xFF000000);
+  Desenhar(74, 36, nullptr, "stop");
+  EXPECT_EQ(ChangedBox(soCorpo, bm), (Box{39, 20, 54, 35}));
+  EXPECT_TRUE(TextosDesenhados.empty());
+}
+
 TEST_F(Rotulos, AmostraLimparNaoDesenhaRotulo) {
+  // At rest, then held.
+  Desenhar(35, 36, "LIMPAR", "clear");
+  Segurar(20, 20, false);
   Desenhar(35, 36, "LIMPAR", "clear");
   EXPECT_TRUE(TextosDesenhados.empty());
 }
@@ -158,6 +248,20 @@
   t = Unico();
   EXPECT_EQ(t.cor, 0xFFFFFFFFu);
   EXPECT_EQ((Box{t.esquerda, t.topo, t.direita, t.base}), (Box{11, 11, 311, 41}));
+
+  // Letting go away from the slider empties the slot, and the pass after that one draws the label
+  // at rest again.
+  EstadoMouse solto;
+  solto.esquerdoAnterior = true;
+  BotaoSlider(&bm, &solto, "limiar", &agarre, 10, 10, 300, 30, "LIMIAR: -37 dB", 40, 120, 200,
+              -37.0f, -60.0f, -10.0f, false, nullptr);
+  EXPECT_TRUE(agarre == nullptr);
+  TextosDesenhados.clear();
+  BotaoSlider(&bm, &longe, "limiar", &agarre, 10, 10, 300, 30, "LIMIAR: -37 dB", 40, 120, 200,
+              -37.0f, -60.0f, -10.0f, false, nullptr);
+  t = Unico();
+  EXPECT_EQ(t.cor, 0xE0FFFFFFu);
+  EXPECT_EQ(Retangulo(t), (Box{10, 10, 310, 40}));
 }
 
 TEST_F(Rotulos, LinhaDeStatusMostraAMensagemOuPainelPronto) {
